The test of a query against a server that stops reading covers a single situation: the TCP user timeout is set before the connect and the query runs on the first socket. Nothing shows that a stalled query also fails when the timeout is set on an already open connection, or after a restart. Please cover both with the same checks as today. The stalled server is also fragile: if setting the timeout fails, the test process aborts, and if the client never reaches the listener, the test hangs. Either should be an ordinary test failure.

The present test, `UserTimeoutFailsAQueryToAServerThatStopsReading`, builds everything inline: a listener with a 4096-byte receive buffer, a thread that accepts and logs in one client, and a watchdog. It sets a user timeout of 300 ms before `PQcompleteOpen`. That covers one path, where the timeout is already stored when the first socket is opened.

The public header promises more. It says that the TCP settings apply to the open socket at once and to every socket the connection opens later, a restart included. Reading the option back with `getsockopt` shows that the value reached a socket, but it does not show that a stuck query really ends. The stall is the reason a user sets this timeout, so the two other moments, on an open connection and after a restart, deserve the same end-to-end check.

The inline server cannot simply be reused for that. Its lambda accepts exactly once. A second connect after a restart would complete in the kernel, because the listen backlog of 1 has room for it, but nobody would read its start-up packet or answer it. The client would then wait for a login that never comes.

The set-up also handles failures badly. `ASSERT_EQ(PQsetTcpUserTimeout(conn.get(), 300), 0)` runs while the `std::thread` called `server` is joinable. If the setter returned -1, the assertion would return from the test body, the destructor of the joinable thread would call `std::terminate`, and the whole test binary would end instead of one test failing.

The second weak point is `server.join()`, which comes before the check of `connected`. If `PQcompleteOpen` gives up without ever reaching the listener, the thread is still blocked in `accept`, and the join waits forever. The error text that would explain the problem is then never printed. The watchdog does not help, because it only starts after this point.

Both problems come from the same cause: nothing owns the thread and the sockets. I therefore put them into a `StallingServer` class whose destructor shuts the sockets down, joins the thread and closes the descriptors. Copying the inline block into two more tests would be shorter to think about, but it would triple the code with the weak points. `TestServer` is no alternative as far as I know it: it is driven by scenarios and interprets what the client sends, while this case needs a peer with a tiny receive buffer that stops calling `recv`.

`start` takes the number of clients to log in, and its thread calls `logInNext` that many times, one client after the other. With 1 it behaves as the lambda does: it reads the start-up packet, sends authentication success and ready-for-query, and never reads again. With 2 it goes back to `accept` after the first login, so the restarted connection gets its own login and then stalls too. The bytes of the answer are the same as before.

The destructor has to wake a thread that may be blocked in either of two calls. `dropClients` shuts the listener down, which on Linux makes a blocked `accept` return with an error, and shuts down every accepted socket, which ends a blocked `recv`. There is a small window between `accept` returning and the descriptor being stored in `peers_`. `logInNext` therefore stores it under `mutex_` and then looks at `stopped_`, so a client accepted during the shutdown is recorded for closing but not served.

The watchdog needs the same operation. Today it sets `SO_LINGER` and shuts down the one `peer` after 120 seconds without an answer; now it calls `server.dropClients()`, which does this for every accepted socket. After a restart that includes the first connection's socket, which the client has already left, so this is harmless. The lock in `dropClients` is the server's own and separate from the mutex the watchdog waits on, so the two cannot block each other.

The watchdog, the query and the checks after it move under `expectStalledQueryFails`, which takes the connection and the server. Its assertions are unchanged, including the last one, which accepts either the `ETIMEDOUT` text or `pqServerClosedText`. Both texts remain possible, since the failure can surface in the send or in the read done while the send waits. Keeping one set of checks also means that a stalled query is judged the same way in all three situations.

As an example, take a query on a connection opened without the timeout, followed by `PQsetTcpUserTimeout` with 300. The present lines never try this. In the new test `PQcompleteOpen` returns first, the setter then has to act on the live socket, and the literal of `16 << 20` characters, which is 16777216 bytes, overfills the peer's buffers. The data stays unacknowledged and the connection should fail well before the 120-second watchdog. If the setter only stored the value for later sockets, `watchdogFired` would be true and the test would fail.

For the restart, the timeout of 300 is set before the first connect and not repeated. `PQreconnect` opens the second socket, the test requires `CONN_READY`, and only then sends the large query. If the timeout were lost on the new socket, this case would run into the watchdog too, while the first-socket case would still pass. That difference is what makes the separate case useful.

For the failure paths, suppose the setter returns -1 in the first test. Today that ends in `std::terminate`; with the new lines the assertion returns, `conn` is disconnected because it is declared after `server`, and the server's destructor then joins its thread. If the connect fails before it reaches the listener, the assertion on `PQcompleteOpen` prints the error text, and the destructor wakes `accept` instead of waiting for a client. A listener that cannot be set up reports the system's error through `ADD_FAILURE`, and `start` returns false.

The fixture needs a way to prepare a connection from just a port, since `StallingServer` is not a `TestServer`. I add `prepareAt` with the existing `PQprepareFromParams` call and let `prepare` pass on its server's port, so the existing use of `prepare` keeps its meaning. The file's opening comment should also say in which situations the stalled query is checked, and the list of accepted sockets needs the `<vector>` header.

@@ -1,7 +1,8 @@
 // TCP keepalives and the TCP user timeout: the setters' checks, the settings on the open
 // socket and on every socket the connection opens later (restart, load-balance target), and
 // a query to a server that stops reading, which the user timeout fails instead of leaving
-// it waiting.
+// it waiting: with the timeout set before the connect, set on the open socket, and carried
+// over to the socket of a restart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/conn.h"
 #include "connect/connection.h"
@@ -59,8 +61,9 @@
 
 class SocketOptionsTest : public zembra_test::CleanClientTest {
   protected:
-    Conn prepare(const TestServer &server) {
-        return Conn(PQprepareFromParams("127.0.0.1", server.portText().c_str(), nullptr, nullptr,
+    Conn prepare(const TestServer &server) { return prepareAt(server.portText()); }
+    Conn prepareAt(const std::string &port) {
+        return Conn(PQprepareFromParams("127.0.0.1", port.c_str(), nullptr, nullptr,
                                         nullptr, nullptr, nullptr, "disable"));
     }
     TestServer server_, target_;
@@ -162,37 +165,84 @@
 // A server that logs the client in and then stops reading. On loopback the peer's kernel
 // acknowledges whatever fits its buffers, so the stall shows once a query fills them: the
 // data then stays unacknowledged, and the user timeout ends the connection.
-TEST_F(SocketOptionsTest, UserTimeoutFailsAQueryToAServerThatStopsReading) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+class StallingServer {
+  public:
+    ~StallingServer() {
+        dropClients();
+        if (thread_.joinable()) thread_.join();
+        for (int peer : peers_) close(peer);
+        if (listener_ >= 0) close(listener_);
+    }
+    // Listens on a port of 127.0.0.1 and logs in that many clients, one after the other.
+    // False (with a test failure added) when it cannot listen.
+    bool start(int clients);
+    std::string portText() const { return std::to_string(port_); }
+    // Shuts every connection down and accepts no more, so that nothing waits any longer.
+    void dropClients() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        shutdown(listener_, SHUT_RDWR);
+        linger reset{1, 0};
+        for (int peer : peers_) {
+            setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            shutdown(peer, SHUT_RDWR);
+        }
+    }
+
+  private:
+    bool logInNext();
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+    std::mutex mutex_;  // guards peers_ and stopped_
+    std::vector<int> peers_;
+    bool stopped_ = false;
+};
+
+bool StallingServer::start(int clients) {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int small = 4096;
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    int peer = -1;
-    std::thread server([&] {
-        peer = accept(listener, nullptr, nullptr);
-        if (peer < 0) return;
-        // The start-up packet, then authentication success and ready-for-query.
-        unsigned char header[4];
-        if (recv(peer, header, 4, MSG_WAITALL) != 4) return;
-        std::string body(size_t(header[0]) << 24 | size_t(header[1]) << 16 |
-                             size_t(header[2]) << 8 | header[3], '\0');
-        if (body.size() < 4 || recv(peer, body.data(), body.size() - 4, MSG_WAITALL) < 0) return;
-        const char answer[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
-        (void)!send(peer, answer, sizeof answer, MSG_NOSIGNAL);
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    if (bind(listener_, generic, sizeof address) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, generic, &length) != 0) {
+        ADD_FAILURE() << "stalling server: " << strerror(errno);
+        return false;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this, clients] {
+        for (int i = 0; i < clients && logInNext(); ++i) {
+        }
     });
-    Conn conn(PQprepareFromParams("127.0.0.1", std::to_string(ntohs(address.sin_port)).c_str(),
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, "disable"));
-    ASSERT_EQ(PQsetTcpUserTimeout(conn.get(), 300), 0);
-    int connected = PQcompleteOpen(conn.get());
-    server.join();
-    ASSERT_EQ(connected, 1) << PQerrorText(conn.get());
-
+    return true;
+}
+
+// Takes one client's start-up packet, then sends authentication success and ready-for-query.
+// False when no client came or its login broke off.
+bool StallingServer::logInNext() {
+    int peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0) return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peers_.push_back(peer);
+        if (stopped_) return false;
+    }
+    unsigned char header[4];
+    if (recv(peer, header, 4, MSG_WAITALL) != 4) return false;
+    std::string body(size_t(header[0]) << 24 | size_t(header[1]) << 16 |
+                         size_t(header[2]) << 8 | header[3], '\0');
+    if (body.size() < 4 || recv(peer, body.data(), body.size() - 4, MSG_WAITALL) < 0) return false;
+    const char answer[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
+    return send(peer, answer, sizeof answer, MSG_NOSIGNAL) == ssize_t(sizeof answer);
+}
+
+// Sends a query larger than the server's buffers: the user timeout must fail it.
+void expectStalledQueryFails(const Conn &conn, StallingServer &server) {
     // Should a kernel not apply the user timeout here, the test must fail, not hang: a
     // watchdog then resets the server's end.
     std::mutex mutex;
@@ -202,9 +252,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (!answered.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
             watchdogFired = true;
-            linger reset{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            shutdown(peer, SHUT_RDWR);
+            server.dropClients();
         }
     });
     const std::string query = "select '" + std::string(16 << 20, 'x') + "'";
@@ -224,8 +272,37 @@
     EXPECT_TRUE(text == std::string("could not send data to server: ") + strerror(ETIMEDOUT) + "\n" ||
                 text == pqServerClosedText)
         << text;
-    if (peer >= 0) close(peer);
-    close(listener);
+}
+
+TEST_F(SocketOptionsTest, UserTimeoutFailsAQueryToAServerThatStopsReading) {
+    StallingServer server;
+    ASSERT_TRUE(server.start(1));
+    Conn conn = prepareAt(server.portText());
+    ASSERT_EQ(PQsetTcpUserTimeout(conn.get(), 300), 0);
+    ASSERT_EQ(PQcompleteOpen(conn.get()), 1) << PQerrorText(conn.get());
+    expectStalledQueryFails(conn, server);
+}
+
+// Set only once the connection is open, the timeout still ends a stalled query.
+TEST_F(SocketOptionsTest, UserTimeoutSetOnTheOpenSocketFailsAStalledQuery) {
+    StallingServer server;
+    ASSERT_TRUE(server.start(1));
+    Conn conn = prepareAt(server.portText());
+    ASSERT_EQ(PQcompleteOpen(conn.get()), 1) << PQerrorText(conn.get());
+    ASSERT_EQ(PQsetTcpUserTimeout(conn.get(), 300), 0);
+    expectStalledQueryFails(conn, server);
+}
+
+// Set once before the first connect, the timeout ends a stalled query on a restart's socket.
+TEST_F(SocketOptionsTest, UserTimeoutFailsAStalledQueryAfterARestart) {
+    StallingServer server;
+    ASSERT_TRUE(server.start(2));
+    Conn conn = prepareAt(server.portText());
+    ASSERT_EQ(PQsetTcpUserTimeout(conn.get(), 300), 0);
+    ASSERT_EQ(PQcompleteOpen(conn.get()), 1) << PQerrorText(conn.get());
+    PQreconnect(conn.get());
+    ASSERT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
+    expectStalledQueryFails(conn, server);
 }
 
 }  // namespace
